The occlusion fade tests leave several promises of `OcclusionFade` unchecked, so a regression there would go unnoticed. Extend them so that they also pin down the following:

- The fade runs in both directions while the game's time scale is 0.
- A blade turned by its parent fades only while it crosses the view.
- A main target behind the camera fades nothing until the camera turns to it.
- A changed radius takes effect, both for the main target and for another target that is named a second time.
- A fade that is switched off stays off, and works again once it is switched back on.

All existing checks must remain.

`OcclusionFade` documents more behaviour than these tests exercise. Its header says that fades run on the real clock, that a turning blade fades only while it crosses the view, that a target the camera does not see fades nothing, and that a second `AlsoKeepInView` call for the same target changes its radius. The tests never touch the time scale, never turn a parent, never put the main target behind the camera and never name a target twice. A regression in any of these areas would leave the suite green.

The real clock matters most to a player. If the fade took its step from the scaled delta by mistake, a paused game would leave a wall half transparent or fully in the way. The existing step check expects `1.0f - 0.75f / 15.0f`, which is 0.95 after one frame. It runs at normal time scale, where scaled and real deltas are equal, so it cannot tell the two clocks apart.

With `timeScale` at 0 the two clocks do differ. Each 1/60 s frame should still take 0.05 off the opacity, so twenty frames are enough to go from 1 to 0.25. A fade driven by game time would stay at 1 and fail the new test.

The way back needs more care, because a faded renderer is first held for `holdSeconds`. The header promises real time for the fades but does not say the same of the hold. I therefore let the hold run out at normal time scale. With the default hold of 0.3 s, 22 frames go past it and leave the wall part of the way back. Only then do I stop the game's time, and twenty more frames have to finish the fade. The test first checks that the opacity lies strictly between 0.25 and 1, so it really covers a fade in progress.

For the turning blade I parent it to a hub and turn only the hub. The blade's own local placement then never changes, while its world placement does. The header shows that `OcclusionFade` keeps a placement stamp and a cached matrix for each watched renderer, so a cache that ignored parents would be a plausible mistake. A blade moved directly would not reveal it.

The numbers for that test are simple. The hub stands at (0, 3, -5) and the blade hangs 3 below it, 4 long, so it spans y from -2 to 2 and covers the middle of the view. A quarter turn about z carries its centre 3 to the side at height 3. It then spans 2 to each side of that centre and lies well clear of the view. Turning the hub back must make the blade fade again, which shows that the placement is refreshed in both directions.

For the main target, the case is the camera facing away from it. I put the target at z -20 with the wall at z -15, behind a camera at z -10 that looks along +z. Geometrically the wall stands right on the segment between them, so a fade that skipped the visibility test would dim it. After the camera turns by 180 degrees, the same wall must fade. That second half matters, because otherwise a wall that is simply badly placed would satisfy the first half.

The radius of another target can be checked within the existing scene. The piece beside the bot is centred 0.55 from the middle of the sight line and is 0.2 wide, so it covers offsets from 0.45 to 0.65. It stands halfway along that line, where a radius of 0.5 reaches only 0.25 to the side. Today the test expects it to stay at opacity 1.

Calling `AlsoKeepInView` again for the bot with 1.1 makes the line reach 0.55 at that point, which is the middle of the piece. It must then come down to 0.25, while the pieces over the off-screen target and the destroyed one stay at 1. If the second call were ignored, the piece would stay solid and the test would fail.

The main target's `targetRadius` is a public field, so the edge test can shrink it in the same spirit. The beam is centred at height 0.8 and is 0.2 thick, so its underside is at 0.7. At the beam's distance a radius of 0.4 reaches only 0.32 up, which leaves it clear. I allow sixty frames, because the hold and the fade back take about 33 together with the default times.

Switching the component off is checked today only at the moment it happens, when the wall jumps back to 1. I also run a few frames while it is disabled, so that a fade still at work would show. Then I enable it and expect 0.25 again. That guards against a disabled fade leaving stale state behind for the next time it is enabled.

Two loops already repeat the same pair of checks for pieces that should stay solid, and the new cases need that pair several more times. I put it into a fixture helper, with a counterpart for faded pieces that compares against `fade->fadedOpacity`. Both keep printing the object's name on failure, so a failing piece can still be identified although the line number now points into the helper. The helpers take a `std::initializer_list`, which lets calls read like the existing loops and needs its standard header.

I considered calling `SegmentCrossesBox` directly, since it is a public static function. It would pin the box arithmetic, but it says nothing about clocks, cached placements or visibility, which are the gaps here. Driving whole frames through `FrameRunner` covers those, and every expectation follows from the documented behaviour, with no knowledge of how `Update` is written. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Renderers that stand between a camera and its target fade smoothly out of the way and back
 // (headless: the fade is the renderers' opacity, which the renderer draws in a window).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,19 @@
         fade->Watch(r);
         return r;
     }
+    // Not in the way, nor held from when it last was.
+    void ExpectSolid(std::initializer_list<const MeshRenderer*> renderers) const {
+        for (const MeshRenderer* r : renderers) {
+            EXPECT_FALSE(fade->Hides(*r)) << r->gameObject().name();
+            EXPECT_FLOAT_EQ(r->opacity, 1.0f) << r->gameObject().name();
+        }
+    }
+    void ExpectFaded(std::initializer_list<const MeshRenderer*> renderers) const {
+        for (const MeshRenderer* r : renderers) {
+            EXPECT_TRUE(fade->Hides(*r)) << r->gameObject().name();
+            EXPECT_FLOAT_EQ(r->opacity, fade->fadedOpacity) << r->gameObject().name();
+        }
+    }
 
     World world;
     FrameRunner runner{world};
@@ -62,10 +76,7 @@
     EXPECT_NEAR(wall->opacity, 1.0f - 0.75f / 15.0f, 1e-3f);
     runner.Advance(20);
     EXPECT_FLOAT_EQ(wall->opacity, 0.25f);
-    for (const MeshRenderer* r : {aside, floor, behind, blade}) {
-        EXPECT_FALSE(fade->Hides(*r)) << r->gameObject().name();
-        EXPECT_FLOAT_EQ(r->opacity, 1.0f) << r->gameObject().name();
-    }
+    ExpectSolid({aside, floor, behind, blade});
 
     // Out of the way: it stays faded through its hold, then fades back in.
     wall->transform().SetPosition({20.0f, 0.0f, -5.0f});
@@ -85,6 +96,12 @@
     EXPECT_FLOAT_EQ(wall->opacity, 0.25f);
     fade->SetEnabled(false);
     EXPECT_FLOAT_EQ(wall->opacity, 1.0f);
+    runner.Advance(5);
+    EXPECT_FLOAT_EQ(wall->opacity, 1.0f);
+    // Switched on again, it takes up its work.
+    fade->SetEnabled(true);
+    runner.Advance(30);
+    ExpectFaded({wall});
 }
 
 // The lines of sight reach the target's sides: a piece that covers only its edge fades too.
@@ -94,6 +111,11 @@
     runner.Advance(30);
     EXPECT_FLOAT_EQ(post->opacity, 0.25f);
     EXPECT_FLOAT_EQ(beam->opacity, 0.25f);
+
+    // Round a smaller target the lines pass inside both: 0.32 up at the beam.
+    fade->targetRadius = 0.4f;
+    runner.Advance(60);
+    ExpectSolid({post, beam});
 }
 
 // Other targets are kept in sight the same way, each by its own radius, but only while the camera
@@ -119,10 +141,58 @@
     MeshRenderer* besideBot = Box("beside the bot", {1.5f + 0.55f, 0.0f, -3.0f}, {0.2f, 3, 0.2f});
     runner.Advance(30);
     EXPECT_FLOAT_EQ(overBot->opacity, 0.25f);
-    for (const MeshRenderer* r : {overAway, overGone, besideBot}) {
-        EXPECT_FALSE(fade->Hides(*r)) << r->gameObject().name();
-        EXPECT_FLOAT_EQ(r->opacity, 1.0f) << r->gameObject().name();
-    }
+    ExpectSolid({overAway, overGone, besideBot});
+
+    // Named again with a wider radius, which reaches 0.55 to the side halfway along.
+    fade->AlsoKeepInView(&bot->transform(), 1.1f);
+    runner.Advance(30);
+    ExpectFaded({overBot, besideBot});
+    ExpectSolid({overAway, overGone});
+}
+
+// The fade runs on the real clock, both ways, so a stopped game does not leave it half done.
+TEST_F(OcclusionFadeTest, TheFadeGoesOnWhileTheGamesTimeStandsStill) {
+    MeshRenderer* wall = Box("wall", {0.0f, 0.0f, -5.0f}, {2.0f, 2.0f, 0.5f});
+    world.clock().timeScale = 0.0f;
+    runner.Advance(20);
+    ExpectFaded({wall});
+
+    // Past its hold and part of the way back when the game stops again.
+    world.clock().timeScale = 1.0f;
+    wall->transform().SetPosition({20.0f, 0.0f, -5.0f});
+    runner.Advance(22);
+    EXPECT_GT(wall->opacity, 0.25f);
+    EXPECT_LT(wall->opacity, 1.0f);
+    world.clock().timeScale = 0.0f;
+    runner.Advance(20);
+    ExpectSolid({wall});
+}
+
+// A blade that only its hub turns is followed: it fades while it crosses the view, no longer.
+TEST_F(OcclusionFadeTest, ABladeTurnedByItsHubFadesOnlyWhileItCrossesTheView) {
+    GameObject* hub = world.CreateObject("Hub");
+    hub->transform().SetPosition({0.0f, 3.0f, -5.0f});
+    MeshRenderer* blade = Box("blade", {0.0f, 0.0f, -5.0f}, {0.4f, 4.0f, 0.4f});
+    blade->transform().SetParent(&hub->transform());
+    runner.Advance(30);
+    ExpectFaded({blade});
+    hub->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    runner.Advance(60);
+    ExpectSolid({blade});
+    hub->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    runner.Advance(30);
+    ExpectFaded({blade});
+}
+
+// The camera at z -10 looks along +z, away from the target, until it turns round.
+TEST_F(OcclusionFadeTest, ATargetBehindTheCameraFadesNothingUntilTheCameraTurnsToIt) {
+    target->transform().SetPosition({0.0f, 0.0f, -20.0f});
+    MeshRenderer* wall = Box("wall", {0.0f, 0.0f, -15.0f}, {2.0f, 2.0f, 0.5f});
+    runner.Advance(30);
+    ExpectSolid({wall});
+    camera->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    runner.Advance(30);
+    ExpectFaded({wall});
 }
 
 }  // namespace
